Colour text that is slightly malformed can silently damage the palette. In encoded colours, a run whose count is not closed by '>' can still be accepted, with wrong colours after it. Report such a run as a bad character. When an encoded map is rejected, the caller's table currently keeps whatever rows were decoded before the fault; it should stay exactly as it was. In palette files, a blank before the comma, as in "8 ,16 ,24", loses the last number and gives a zero in the middle; it should read the same as "8,16,24".

Two places in this loader handle punctuation in the same careless way. After a number is converted, the code steps over one character if the text has not ended, and never checks what that character is. In `decode_colors` the character is assumed to be the '>' that closes a run marker. In `read_palette` it is assumed to be the whole separator between two channels. When either assumption is false, the reading position is off, and everything read from there on is suspect.

The encoded case is the worse one, because digits are also colour characters. Take the text "000<2000zzzzzz", where "<2>000" was meant. `strtol` takes 2000 as the count and stops at the first 'z', which is then skipped as if it were '>'. The next three characters, "zzz", become the end colour 252, 252, 252. The run is long enough to reach row 255, so the loop ends and the result is `kColormapLoaded`. Row 255 lies 255 steps along a line of 2001 steps and rounds to 32, so the palette is almost black and nobody is told.

When the colours after the marker start with a letter, the count is right but one colour character is swallowed, and each later triple starts one character late. If the text has exactly as many characters as it needs, the last colour comes up short and the map is rejected anyway. If spare colour characters follow, it is accepted with shifted channels. Whether the fault is noticed therefore depends on what happens to come after it, which is no basis for a check.

The remedy is to require the '>' immediately after the count. I put the marker parsing into a helper, `read_run_count`, which returns false for a negative count or a missing '>', and moves `p` past the marker only when it succeeds. The existing result `kColormapBadCharacter` fits, since the character at that position is not the one the syntax needs. With this, "000<2000zzzzzz" fails at the first 'z' after the digits.

I considered repairing the marker instead, by leaving `p` in place when the character is not '>'. That would cure the swallowed letter, but it cannot help when the count has absorbed digits that belonged to a colour, because nothing says where the count should have ended. Rejection is the only treatment that is right in both situations. It also means that a marker closed by some other character, such as "<2]", now fails although it happens to load today. I accept that, because the loader cannot tell it apart from a swallowed colour.

I keep the leniency that does no harm. "<>" still counts as a run of zero, because `strtol` converts nothing and the next character is the '>'. A count too large for a `long` still saturates and passes, provided that '>' follows it. The requirement that a colour comes before the run stays in `decode_colors`, since the helper knows nothing about the palette position.

Stricter checking makes it more common for a map to be refused partway through, so the state left behind deserves attention. Today each colour goes straight into the caller's table. For "zzz!00", row 0 is already 252, 252, 252 when the '!' is found, and for "zz!" the red and green of row 0 are changed although blue fails. A caller that keeps its previous palette after the error would then hold a mixture of two palettes.

I therefore decode into a local `ColorTable` and copy rows 0 to 255 to `table` only after the loop has finished. Clearing the table on failure would be simpler, but it would destroy the previous palette just as surely. The copy is limited to 256 rows on purpose: row 256, row 257, `maxerr` and `nodes` are not set by this function now, and replacing the whole struct would reset them. The loop can only finish once every one of the 256 rows has been written, so no zero from the local table's initial state gets through. The local table takes about 4 KB of stack, which is nothing to worry about.

In palette files the fault shows up with ordinary formatting. For "8 ,16 ,24" the first conversion gives 8, and the blank after it is skipped. The next conversion starts at the comma, converts nothing and gives 0; then the comma is skipped and blue becomes 16. The row is 8, 0, 16 and the 24 is lost. With the new `skip_separator`, the blank and the comma count as one separator, and the row is 8, 16, 24.

The helper must not take a sign or a decimal point for a separator, since "8 -16 24" has to keep its -16. So when a punctuation mark follows blanks, the helper tries `strtod` at the mark and skips the mark only if no number begins there. In any other case it moves one character, exactly as now. Therefore "8,16,24" and "8 16 24" read as before, an empty field as in "8,,24" is still 0, and a word after a blank is still treated as it is now. I prefer this to a fixed list of ',' and ';', because the present code deliberately accepts any separator character.

One side effect should be known. On a line with only two numbers followed by a comment, such as "8 16 ; 5 greys", blue becomes 5 where it is 0 today. Such a line is incomplete in any case, and telling a comment mark from a separator would need a rule that the format does not have here. Complete lines are unaffected, because nothing after the third number is used.

Tests should pin down that "000<2000zzz" followed by a full set of colours returns `kColormapBadCharacter`, and that a table filled beforehand is unchanged after a rejection in the first colour, in a later colour and in a run's end colour. For palette text, "8 ,16 ,24", "8 , 16 , 24" and "8,16,24" should give the same row, and "8 -16 .5" should keep its sign and its fraction. The existing tests already decode closed runs such as "000<30>zzz", and those follow the same path to the same values.

@@ -1,7 +1,9 @@
 #include "colormap/color_table_loader.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "colormap/default_palette.h"
 #include "settings/text_file.h"
@@ -17,6 +19,18 @@
     row[kRed + k] = *value;
   }
   row[kMark] = 0.0f;
+  return true;
+}
+
+// Reads the run marker "<n>" whose '<' is at `p` into `n` and moves `p` past
+// its '>'. Fails, leaving `p` alone, on a negative count and on a count that
+// the '>' does not follow at once: the character there may belong to a
+// colour, and so may the count's last digits. A count left out is 0.
+bool read_run_count(const char*& p, long& n) {
+  char* count_end;
+  n = std::strtol(p + 1, &count_end, 10);
+  if (n < 0 || *count_end != '>') return false;
+  p = count_end + 1;
   return true;
 }
 
@@ -47,6 +61,22 @@
   table.color[256][kMark] = 0.0f;
 }
 
+// The text after the separator at `in`, which follows a number of a palette
+// file. The separator is one character, whatever it is, or blanks and the
+// punctuation mark after them. A sign or a point that begins the next number
+// is no such mark.
+const char* skip_separator(const char* in) {
+  if (*in == '\0') return in;
+  const char* mark = in;
+  while (*mark == ' ' || *mark == '\t') ++mark;
+  if (mark != in && std::ispunct(static_cast<unsigned char>(*mark))) {
+    char* number_end;
+    std::strtod(mark, &number_end);
+    if (number_end == mark) return mark + 1;
+  }
+  return in + 1;
+}
+
 }  // namespace
 
 std::optional<float> decode_color(char c) {
@@ -57,26 +87,27 @@
 }
 
 ColormapResult decode_colors(const char* p, ColorTable& table) {
+  // The rows go to `table` once all of them are decoded, so a map that is
+  // rejected leaves it as it was.
+  ColorTable decoded;
   long color = 0;  // the next palette colour to define
   while (color <= 255) {
     if (*p == '<') {
-      ++p;
-      char* count_end;
-      long n = std::strtol(p, &count_end, 10);
-      p = count_end;
-      if (*p != '\0') ++p;  // the '>'
-      // A run needs a colour before it and a count that is not negative.
-      if (color == 0 || n < 0) return kColormapBadCharacter;
+      long n = 0;
+      // A run needs a colour before it and a well-formed marker.
+      if (color == 0 || !read_run_count(p, n)) return kColormapBadCharacter;
       float end[4];
       if (!decode_row(p, end)) return kColormapBadCharacter;
-      interpolate_run(table, color, n, end);
+      interpolate_run(decoded, color, n, end);
       color = n >= 256 - color ? 256 : color + n;
-    } else if (!decode_row(p, table.color[color])) {
+    } else if (!decode_row(p, decoded.color[color])) {
       return kColormapBadCharacter;
     }
     p += 3;
     ++color;
   }
+  // Rows 0 to 255 only: the rest of the table is not this function's.
+  std::memcpy(table.color, decoded.color, 256 * sizeof(table.color[0]));
   return kColormapLoaded;
 }
 
@@ -87,8 +118,7 @@
     for (int k = kRed; k <= kBlue; ++k) {
       char* end;
       table.color[p][k] = static_cast<float>(std::strtod(in, &end));
-      in = end;
-      if (*in != '\0') ++in;  // the separator, whatever it is
+      in = skip_separator(end);
     }
     table.color[p][kMark] = 0.0f;
   }
